In the terminal front end, holding Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete makes the key do nothing: a menu does not move, and a page that ends on any key stays put. A PC keyboard gives these shifted keys the same scan codes as the plain ones. The terminal should deliver them that way too, so that a held Shift does not swallow the key press.

ncurses does not report Shift as a modifier. It gives each shifted cursor or editing key a key code of its own: Shift+Left arrives as KEY_SLEFT, Shift+Home as KEY_SHOME, and Shift+Up and Shift+Down as KEY_SR and KEY_SF, which are named after scrolling backward and forward. The switch in translateKeyCode has cases for the plain codes such as KEY_UP and KEY_DC, and for keypad codes such as KEY_A1, but none for these shifted codes. They reach the default branch, and the program gets TerminalInputKind::Nothing for them.

That conflicts with what the header promises, namely that function keys arrive with their PC scan codes, so that a page ending on any key ends on them too. A PC keyboard sends Shift+Up with the same extended scan code as Up, so the right answer is the existing key constant and not a new one. The screens compare the last character of a key, so a shifted arrow then moves a menu without any change on their side.

The switch already has a pattern for this: KEY_HOME and KEY_A1 share one return, as do KEY_END and KEY_C1. I put each shifted code on the case of its plain key in the same way. A separate function that first turns a shifted code into a plain one would also work, but it would list every pair a second time, away from the place where the key is chosen. The names KEY_SR and KEY_SF do not suggest arrows, so a short comment above the arrow cases has to explain them.

Two examples show the difference. For KEY_SR the present switch finds no case and the result is Nothing; with the new label the result is a KeyPress holding keys::kUp, which is "\0H", and keyCode gives 72 for it, the value of keycode::kUp. For KEY_SDC the result is likewise Nothing today and becomes a KeyPress holding keys::kDelete, "\0S". The plain codes keep their returns, so KEY_UP still gives keys::kUp and KEY_DC still gives keys::kDelete. Shift+Tab already has its own case through KEY_BTAB, and it keeps its own key because a PC does distinguish it from Tab.

Some terminal emulators probably keep Shift+Page Up and Shift+Page Down for their own scrollback, in which case the program never receives them; the mapping does no harm there. The Ctrl and Alt forms of these keys stay out, since ncurses has no fixed KEY_ constants for them and a PC gives them other scan codes. A test should pass each of the ten shifted codes to translateTerminalInput with isKeyCode true and expect the same result as for the plain code. The pairs KEY_SR with KEY_UP and KEY_SF with KEY_DOWN matter most, because they are the easiest to swap by mistake.

@@ -25,24 +25,37 @@
 
 TerminalInput translateKeyCode(std::uint32_t code) {
   switch (code) {
-    case KEY_UP: return key(keys::kUp);
-    case KEY_DOWN: return key(keys::kDown);
-    case KEY_LEFT: return key(keys::kLeft);
-    case KEY_RIGHT: return key(keys::kRight);
+    // ncurses has codes of their own for the shifted cursor and editing keys, Shift+Up and
+    // Shift+Down under the names KEY_SR and KEY_SF (scroll backward and forward); a PC
+    // keyboard gives them the scan codes of the plain keys.
+    case KEY_UP:
+    case KEY_SR: return key(keys::kUp);
+    case KEY_DOWN:
+    case KEY_SF: return key(keys::kDown);
+    case KEY_LEFT:
+    case KEY_SLEFT: return key(keys::kLeft);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return key(keys::kRight);
     case KEY_ENTER: return key(keys::kEnter);
     case KEY_BACKSPACE: return key(keys::kBackspace);
     case KEY_RESIZE: return {TerminalInputKind::Resize, {}};
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1: return key(keys::kHome);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return key(keys::kPageUp);
     case KEY_B2: return extended(76);  // the keypad's middle key
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1: return key(keys::kEnd);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return key(keys::kPageDown);
-    case KEY_IC: return key(keys::kInsert);
-    case KEY_DC: return key(keys::kDelete);
+    case KEY_IC:
+    case KEY_SIC: return key(keys::kInsert);
+    case KEY_DC:
+    case KEY_SDC: return key(keys::kDelete);
     case KEY_BTAB: return key(keys::kShiftTab);
     default: break;
   }
